The basket engine tests only ever have one download in the list at a time. Nothing shows what happens when several pictures are dropped together and one of them breaks off half-way, or when a download of the user's own stands beside a basket one. Please cover both. The good pictures must arrive complete, be recorded and be announced once each, while the broken one leaves no file, no record and no announcement. The user's own finished download must stay in the list, unannounced and absent from the history. Mistakes between downloads would otherwise go unnoticed.

The engine's job is to tell downloads apart: which one has ended, how it ended, and whether it belongs to a basket at all. The present tests hardly exercise that, because each works with a list that holds a single download. WaitForEmptyList compares GetDownloadCount() with 0, and with one download "the right one was retired" and "everything was retired" look the same.

The first test shows the limit well. It drops p.jpg, takes one message from the window, and expects the path of basket/p.jpg, the served bytes and a matching history entry. An engine that announced whichever basket file it saw first, or that mixed up two addresses, would still pass, since there is no second path or address to confuse with the first.

The failure test has the same blind spot. Its server promises 1000000 bytes and sends 65536, and the test wants the partial file gone. If retiring a failed download also took a healthy neighbour with it, nothing would notice, because that test has no neighbour. I therefore want a failing download and successful ones in the list together.

For that case I serve three pictures from nginx and one from CShortServer, and drop the broken one first so that it is in the list while the good ones are dispatched. The good pictures are prefixes of the test program itself of up to 50000, 100000 and 150000 bytes. Different lengths mean that a file stored under the wrong name shows up when its content is compared.

The order in which the pictures finish is not fixed, so I must not expect p1.jpg to be announced before p2.jpg. I collect the announced paths in a std::set and look each expected path up afterwards. Three messages are taken for three pictures, so if p2.jpg were announced twice and p3.jpg not yet, the set would hold two paths and the lookup of p3.jpg would fail.

Surplus messages matter too. Once the list is empty, the test waits another 300 ms and expects no message. That catches a late duplicate, and it also catches an announcement of broken.jpg. This wait has to come after WaitForEmptyList, because the broken download may still be running when the third good picture arrives.

The second case is a download that is not the basket's. The comment on DefaultSaveFilter says that client 1 stands for the user's own downloads by address and clients 1000 to 1999 for baskets. The history's description speaks of files brought by basket downloads and large-picture previews. So a finished download of client 1 should stay listed, should not be announced, and should have no entry in the history.

To add it I follow the way BasketDownloadsOfTheListAreQueuedAtStart builds its SDownloadConfig, START_PAUSED included, and then call Resume. I could leave StartMode at its default, but I have not checked what that default is, whereas a paused start is already in use here and Resume is the interface's documented way onward. The download gets a folder of its own, so its file is never in the basket's folder.

Proving that something was not announced usually means waiting and hoping. Here I can do better by ordering: the own download finishes first, and only then is dropped.jpg dispatched. A wrong announcement of own.jpg would probably sit in the window's queue ahead of the right one, so the next message would carry own.jpg and the comparison with basket/dropped.jpg would fail. The 300 ms wait still follows, in case a wrong message comes later.

The list must then settle at one download rather than none, which WaitForEmptyList cannot express. I generalise it to WaitForListCount and keep WaitForEmptyList as the call with 0, so the existing tests read as before and wait just as long, up to 600 rounds of 100 ms. A count of 1 alone does not say which download is left, so the test also asks FindDownloadByID for the own download's ID.

Both new tests take arrivals from the window, and each message carries a heap string that the receiver has to delete. The first test does this inline. Rather than repeat the cast and the unique_ptr, I move them into TakeArrival in the fixture and use it there as well. When no arrival comes within 60000 ms, or a different message does, the helper records a failure and returns an empty string, which cannot equal an expected path.

The first test must lose nothing by this. Today it asserts that a message came and that its kind is WM_PV_BASKET_FILE_ARRIVED, and then compares the path with an EXPECT. With TakeArrival the first two are reported by the helper, and I make the path comparison an ASSERT, so the test still stops before reading a file when nothing arrived. For p.jpg the values are the same as now: the path of basket/p.jpg, the served bytes, and the same path from db.Lookup.

Clean-up needs care, because the downloader is registered once for the whole test program. A finished own download left in the list would make a later WaitForEmptyList time out, unless the test first deletes everything listed, as BasketDownloadsOfTheListAreQueuedAtStart does. In that test I use EXPECT for everything after the download has been added, so a failed check does not skip the end, where DNLOP_DELETE is posted and the list is waited for until it is empty.

I considered checking the order of history entries against announcements, or how many downloads run at once, but both depend on scheduling and would tie these tests to things the engine does not promise here. What the tests pin down is the outcome per download: the file, the history entry, the announcement and the place in the list. Production code stays as it is, since I expect the engine already behaves this way.

@@ -2,6 +2,8 @@
 // fetched from nginx into the basket, recorded in the history, taken out of the list and
 // announced to the basket windows; a basket download that fails half-way is taken out of the
 // list with its partial file deleted; basket downloads in the list are queued at start.
+// Pictures dropped together end each on its own, and a download of the user's own beside them
+// in the list is left alone.
 #include "baskets/basket_engine.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/settings.h"
@@ -141,13 +147,26 @@
         if (auto e = QueryAs<IEngine>(downloader.Get(), IID_IEngine)) e->Post(0, 0, 0, true, false);
         downloader->Unadvise(&sink);
     }
-    // Waits (generously) until the downloader's list is empty; false when it is not.
-    bool WaitForEmptyList() {
+    // Waits (generously) until the downloader's list holds `count` downloads; false when it
+    // does not.
+    bool WaitForListCount(int count) {
         for (int i = 0; i < 600; ++i) {
-            if (downloader->GetDownloadCount() == 0) return true;
+            if (downloader->GetDownloadCount() == count) return true;
             SleepMs(100);
         }
         return false;
+    }
+    bool WaitForEmptyList() { return WaitForListCount(0); }
+    // The path that the window's next message announces; "" and a test failure when no message
+    // comes or it is not an arrival.
+    std::string TakeArrival() {
+        auto m = window.GetMessage(60000);
+        if (!m || m->msg != WM_PV_BASKET_FILE_ARRIVED) {
+            ADD_FAILURE() << "no arrival was announced";
+            return "";
+        }
+        std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(m->wp));
+        return *path;
     }
 
     TempDir dir;
@@ -171,13 +190,10 @@
     ASSERT_EQ(r.result, EDispatch::Downloading);
     EXPECT_TRUE(db.IsQueuedAddress(url));
 
-    auto m = window.GetMessage(60000);
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->msg, WM_PV_BASKET_FILE_ARRIVED);
-    std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(m->wp));
-    EXPECT_EQ(*path, (dir / "basket/p.jpg").string());
-    EXPECT_EQ(ReadFile(*path), bytes);
-    EXPECT_EQ(db.Lookup(url), *path);
+    std::string path = TakeArrival();
+    ASSERT_EQ(path, (dir / "basket/p.jpg").string());
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(db.Lookup(url), path);
     ASSERT_TRUE(WaitForEmptyList());
     EXPECT_FALSE(db.IsQueuedAddress(url));
     EXPECT_NE(web.AccessLog().find("GET /p.jpg 200"), std::string::npos);
@@ -190,6 +206,37 @@
     // Dropped again: the file is known and already in the basket; nothing is fetched.
     EXPECT_EQ(DispatchItem(basket, {url, ""}, env).result, EDispatch::AlreadyThere);
     EXPECT_EQ(downloader->GetDownloadCount(), 0);
+}
+
+TEST_F(BasketEngineTest, PicturesDroppedTogetherEndEachOnItsOwn) {
+    test::NginxServer web;
+    CShortServer broken(1000000, 65536);
+    std::string exe = ReadFile("/proc/self/exe");
+    std::map<std::string, std::string> pictures;  // path in the basket -> address
+    for (int i = 1; i <= 3; ++i) {
+        std::string name = "p" + std::to_string(i) + ".jpg";
+        test::WriteFile(web.Root() / name, exe.substr(0, size_t(i) * 50000));
+        pictures[(dir / "basket" / name).string()] = web.Url("/" + name);
+    }
+    std::string brokenUrl = broken.Url("/broken.jpg");
+    EXPECT_EQ(DispatchItem(basket, {brokenUrl, ""}, env).result, EDispatch::Downloading);
+    for (const auto& [path, url] : pictures)
+        EXPECT_EQ(DispatchItem(basket, {url, ""}, env).result, EDispatch::Downloading) << url;
+
+    // The good ones arrive in any order, each announced once; the broken one never is.
+    std::set<std::string> announced;
+    for (size_t i = 0; i < pictures.size(); ++i) announced.insert(TakeArrival());
+    ASSERT_TRUE(WaitForEmptyList());
+    EXPECT_FALSE(window.GetMessage(300));
+    for (const auto& [path, url] : pictures) {
+        EXPECT_TRUE(announced.contains(path)) << path;
+        EXPECT_EQ(ReadFile(path), ReadFile((web.Root() / fs::path(path).filename()).string()));
+        EXPECT_EQ(db.Lookup(url), path);
+        EXPECT_FALSE(db.IsQueuedAddress(url));
+    }
+    EXPECT_GE(broken.Requests(), 1);
+    EXPECT_FALSE(fs::exists(dir / "basket/broken.jpg"));
+    EXPECT_EQ(db.Lookup(brokenUrl), "");
 }
 
 TEST_F(BasketEngineTest, AFailedDownloadIsRetiredWithItsPartialFileDeleted) {
@@ -211,6 +258,42 @@
     EXPECT_FALSE(window.GetMessage(0));
 }
 
+TEST_F(BasketEngineTest, TheUsersOwnDownloadStaysInTheList) {
+    test::NginxServer web;
+    std::string bytes = ReadFile("/proc/self/exe").substr(0, 100000);
+    test::WriteFile(web.Root() / "own.jpg", bytes);
+    test::WriteFile(web.Root() / "dropped.jpg", bytes);
+    std::string ownUrl = web.Url("/own.jpg");
+    fs::create_directories(dir / "own");
+
+    auto* config = new SDownloadConfig();
+    config->URL_original = config->URL_remote = ownUrl;
+    config->LocalFolder = (dir / "own").string();
+    config->ClientID = 1;  // the user's own downloads by address
+    config->StartMode = START_PAUSED;
+    int id = -1;
+    RefPtr<IDownload> own;
+    downloader->AddDownload(config, &id, own.Put());
+    ASSERT_TRUE(own);
+    own->Resume();
+    for (int i = 0; i < 600 && !own->IsFinished(); ++i) SleepMs(100);
+    EXPECT_TRUE(own->IsFinished()) << StatusText(own->GetStatus());
+
+    // Dropped only now: a wrong announcement of the own download would come before this one's.
+    EXPECT_EQ(DispatchItem(basket, {web.Url("/dropped.jpg"), ""}, env).result, EDispatch::Downloading);
+    EXPECT_EQ(TakeArrival(), (dir / "basket/dropped.jpg").string());
+    EXPECT_TRUE(WaitForListCount(1));
+    EXPECT_FALSE(window.GetMessage(300));
+    RefPtr<IDownload> listed;
+    EXPECT_TRUE(downloader->FindDownloadByID(own->GetID(), listed.Put()));
+    EXPECT_EQ(ReadFile((dir / "own/own.jpg").string()), bytes);
+    EXPECT_EQ(db.Lookup(ownUrl), "");
+
+    // The downloader is shared by the tests: leave its list empty.
+    own->PostOperation(new SDnlOp(DNLOP_DELETE), 0);
+    EXPECT_TRUE(WaitForEmptyList());
+}
+
 TEST_F(BasketEngineTest, BasketDownloadsOfTheListAreQueuedAtStart) {
     auto* config = new SDownloadConfig();
     config->URL_original = config->URL_remote = "http://127.0.0.1:9/waiting.jpg";
